The dialog hook's caption test proves less than it claims. It says that releasing a maximize button the style lacks posts nothing. However, the recording dialog never records SC_MAXIMIZE, and the release lands at the client origin instead of on the button, so a wrongly posted command would go unnoticed. A failed assertion also leaves the window alive while its hook is destroyed. Please make that check able to fail, clean up reliably, and cover the hook's button commands, a press moved off, hover, and activation. Also cover the frame's minimize and maximize commands. Keep the existing expectations.

The statement I care about most in the dialog test is that the disabled maximize button is tracked but its release posts nothing. The test presses with HTMAXBUTTON, sends WM_LBUTTONUP, pumps the queue and expects dialog.commands to be empty. That reads well, but two details make the expectation nearly impossible to violate.

The first detail is in RecordingDialog::WindowProc. Its condition is a WM_SYSCOMMAND whose masked parameter differs from SC_MAXIMIZE, and only such commands enter commands. If the hook wrongly posted SC_MAXIMIZE, which is 0xF030, the mask 0xFFF0 would leave 0xF030, the condition would be false, and the message would go straight to CWnd::WindowProc. The dialog would maximize and commands would stay empty, so the test would pass. By contrast, SC_CLOSE, which is 0xF060, is recorded. The one command this check is about is the one the recorder ignores.

The second detail is the release point. The lParam of WM_LBUTTONUP is 0, which is the client origin, and the caption lies above the client area. A release there is not over any caption button, so even a button that the style really has should post nothing. The test therefore does not distinguish a button that may not post from a release that simply misses.

I fix the recorder by pushing every system command into commands and returning 0 for all but SC_MAXIMIZE. With the same 0xF030 input, commands now holds one entry and the empty check fails, as it should. SC_MAXIMIZE still travels on to the base class afterwards. I could swallow it as well, but the present code lets it act deliberately, and I see no need to change what the window does just to observe it.

For the release point, the obvious approach is to search for HTMAXBUTTON with FindHit. I do not rely on that here, because this dialog has no WS_MAXIMIZEBOX and the default hit test may well report plain caption where the button would be. Instead, RecordingDialog gets a hitAnswer member that, when it is not zero, answers WM_NCHITTEST. The test sets it to HTMAXBUTTON, so the tracking code, which probably asks the window for the hit under the pointer, sees the release over the button that was pressed. What keeps the command back is then the hook's own rule about the style.

A check for nothing is only convincing next to one for something. So I also want a dialog that does have WS_MAXIMIZEBOX, where HasButton(2) is true and a press and release on the real button yields exactly SC_MAXIMIZE. There the point comes from FindHit, because the style provides the button. The same test covers close and minimize, and maximize comes last because it is the only command that still acts on the dialog.

This press and release sequence is the same for a frame and a dialog. The frame's close test already spells it out: find the button, press, release, see that nothing has arrived yet, pump, and compare with one command. I move it into CheckReleasePosts, which takes the window, the hit code, the expected command and the command list. It clears the list first, so several buttons can be checked on one window. It also expects the press to return 0, which shows that the press was taken and not left to the default handling. The frame's close test keeps its expectations through this helper, and a second frame test covers minimize and maximize with the box present.

The next weakness is lifetime. RecordingDialog is a local variable, and the window is destroyed by the last statement of the test. The comment there explains why this matters: the hook is a member that dies before the CWnd base. However, ASSERT_TRUE returns from the test at once, so if IsZoomed were false after SW_MAXIMIZE, DestroyWindow would be skipped and the hook would be destroyed under a live window. One failed assertion could then turn into a confusing crash or disturb later tests.

A fixture solves that, because gtest runs TearDown after a failed assertion too. KitCaptionHook follows the arrangement of the frame fixture: SetUp creates the object, Make creates the window with a chosen style and installs the hook, and TearDown destroys the window, then the object, then calls the base class. A scope guard inside the test would also work, but several dialog tests would each have to repeat it. It also stops the dialog test from creating a RecordingFrame that it never uses.

The fixture also takes care of RecordingDialog::repaints. It is static because the repaint callback is a lambda without captures, so it keeps its value from one test to the next, and today each test has to remember to reset it. Resetting it in SetUp removes that duty. Inside the tests I compare against a value taken just before the action, since creating the window and pumping may already cause some repaints.

With a fixture in place, the long test can be split. The style question and the missing button stay under the existing name, while the swallowed caption press of a maximized dialog and the refused icon with the text repaint become tests of their own. The icon and text checks now run on a dialog of normal size. Their handling probably does not depend on the maximized state, and a failure there no longer hides behind the IsZoomed assertion.

The hook shares CaptionButtonTracking with TaviCapPainter, but it supplies its own WindowProc, ShowButtons and MayPost, so the shared class alone does not guarantee that the hook is wired correctly. I therefore add a press on minimize that moves to close and is released there. It should leave PressedIn false after the move, post nothing, end Tracking and release the capture. Mouse moves during tracking carry client coordinates, so those points go through Client.

Hover needs its own check because the dialog uses its own timer id, TaviDialogCapPaintCallBack::kHoverTimer, which is 2219. Entering the close button must set HoverHit and repaint, and a second move over it must not repaint again. When the timer message arrives with the cursor at (5, 700), outside a dialog that spans 60 to 300 across and 60 to 180 down, the hover must end with another repaint. I ask for more repaints and not for an exact number, because what matters is that the dialog redraws. Activation is simpler: WM_NCACTIVATE with FALSE and then TRUE must show in IsActive.

I leave the help button out, because HasButton(1024) may depend on an extended style or on the absence of other boxes, and the declarations do not settle it. I also do not assert that the dialog is zoomed after the posted SC_MAXIMIZE, since that would test the default window procedure and not the hook. The program itself stays untouched; only what the tests can detect changes.

@@ -33,20 +33,24 @@
     }
 };
 
-// A plain window that carries the dialog hook as a member. System commands other than SC_MAXIMIZE
-// are recorded and go no further.
+// A plain window that carries the dialog hook as a member. Every system command is recorded; all
+// but SC_MAXIMIZE go no further.
 class RecordingDialog : public CWnd {
 public:
     TaviDialogCapPaintCallBack hook;
     std::vector<WPARAM> commands;
     // Static so that the repaint callback, a lambda without captures, can reach it. It is shared
-    // by all instances, so a test must reset it before counting.
+    // by all instances, so the fixture resets it before each test.
     static int repaints;
+    // When not zero, the answer to every hit test. It puts the pointer over a button that the
+    // style lacks.
+    LRESULT hitAnswer = 0;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) != SC_MAXIMIZE) {
+        if (message == WM_NCHITTEST && hitAnswer != 0) return hitAnswer;
+        if (message == WM_SYSCOMMAND) {
             commands.push_back(wParam & 0xFFF0);
-            return 0;
+            if ((wParam & 0xFFF0) != SC_MAXIMIZE) return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -91,6 +95,20 @@
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(screen.x)), static_cast<WORD>(static_cast<short>(screen.y)));
 }
 
+// Presses and releases the button with the hit code and expects exactly `command` in the window's
+// list, which is emptied first so that several buttons can be checked on one window.
+void CheckReleasePosts(CWnd& window, int hit, WPARAM command, std::vector<WPARAM>& commands)
+{
+    POINT at{};
+    ASSERT_TRUE(FindHit(window, hit, at)) << hit;
+    commands.clear();
+    EXPECT_EQ(window.SendMessage(WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), MAKELPARAM(at.x, at.y)), 0) << hit;
+    window.SendMessage(WM_LBUTTONUP, 0, Client(window, at));
+    EXPECT_TRUE(commands.empty()) << hit; // posted, not sent
+    Pump();
+    EXPECT_EQ(commands, (std::vector<WPARAM>{command})) << hit;
+}
+
 // Leaves out WS_MAXIMIZEBOX, so that tests can add it and compare the behaviour with and without
 // it.
 constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE;
@@ -120,6 +138,31 @@
         Pump();
     }
     std::unique_ptr<RecordingFrame> frame;
+};
+
+class KitCaptionHook : public KitTesting::KitProbeTest {
+protected:
+    void SetUp() override
+    {
+        KitProbeTest::SetUp();
+        RecordingDialog::repaints = 0;
+        dialog = std::make_unique<RecordingDialog>();
+    }
+    void TearDown() override
+    {
+        // The hook is a member and is destroyed before the CWnd base, so the window must be gone
+        // while the hook still exists. Doing it here covers a test that stops at a failed ASSERT.
+        if (dialog->m_hWnd) dialog->DestroyWindow();
+        dialog.reset();
+        KitProbeTest::TearDown();
+    }
+    void Make(DWORD style = kFrameStyle)
+    {
+        ASSERT_TRUE(dialog->CreateEx(0, nullptr, u"Dialog", style, 60, 60, 240, 120, nullptr, nullptr));
+        ASSERT_TRUE(dialog->hook.Install(dialog.get(), [](CWnd*) { ++RecordingDialog::repaints; }));
+        Pump();
+    }
+    std::unique_ptr<RecordingDialog> dialog;
 };
 
 } // namespace
@@ -217,13 +260,14 @@
 TEST_F(KitCaption, ReleaseOverTheCloseButtonPostsCloseOnce)
 {
     Make();
-    POINT close{};
-    ASSERT_TRUE(FindHit(*frame, HTCLOSE, close));
-    frame->SendMessage(WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(close.x, close.y));
-    frame->SendMessage(WM_LBUTTONUP, 0, Client(*frame, close));
-    EXPECT_TRUE(frame->commands.empty()); // posted, not sent
-    Pump();
-    EXPECT_EQ(frame->commands, (std::vector<WPARAM>{SC_CLOSE}));
+    CheckReleasePosts(*frame, HTCLOSE, SC_CLOSE, frame->commands);
+}
+
+TEST_F(KitCaption, MinimizeAndMaximizePostTheirCommandsOnce)
+{
+    Make(kFrameStyle | WS_MAXIMIZEBOX);
+    CheckReleasePosts(*frame, HTMINBUTTON, SC_MINIMIZE, frame->commands);
+    CheckReleasePosts(*frame, HTMAXBUTTON, SC_MAXIMIZE, frame->commands);
 }
 
 TEST_F(KitCaption, DoublePressMaximizesOnlyWithAMaximizeBox)
@@ -279,38 +323,99 @@
 
 // Unlike the frame painter, the hook also tracks a maximize button that the style lacks; HasButton
 // tells which buttons the style really gives.
-TEST_F(KitCaption, DialogHookTracksEveryButtonButPostsOnlyWhatTheStyleHas)
-{
-    RecordingDialog dialog;
-    ASSERT_TRUE(dialog.CreateEx(0, nullptr, u"Dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE,
-                                60, 60, 240, 120, nullptr, nullptr));
-    ASSERT_TRUE(dialog.hook.Install(&dialog, [](CWnd*) { ++RecordingDialog::repaints; }));
+TEST_F(KitCaptionHook, DialogHookTracksEveryButtonButPostsOnlyWhatTheStyleHas)
+{
+    Make();
     const struct {
         int kind;
         bool has;
     } kinds[] = {{0, true}, {1, true}, {2, false}, {3, false}, {1024, false}, {7, false}};
-    for (const auto& k : kinds) EXPECT_EQ(dialog.hook.HasButton(k.kind), k.has) << k.kind;
-    // The disabled maximize button is tracked; its release posts nothing.
-    RecordingDialog::repaints = 0;
-    EXPECT_EQ(dialog.SendMessage(WM_NCLBUTTONDOWN, HTMAXBUTTON, 0), 0);
-    EXPECT_EQ(dialog.hook.PressedHit(), HTMAXBUTTON);
-    EXPECT_TRUE(dialog.hook.Tracking());
-    EXPECT_GT(RecordingDialog::repaints, 0);
-    dialog.SendMessage(WM_LBUTTONUP, 0, 0);
-    Pump();
-    EXPECT_TRUE(dialog.commands.empty());
-    // A maximized dialog cannot be dragged: the caption press is swallowed.
-    dialog.ShowWindow(SW_MAXIMIZE);
-    ASSERT_TRUE(::IsZoomed(dialog));
-    EXPECT_EQ(dialog.SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, 0), 0);
-    // Icons are refused; text changes repaint.
+    for (const auto& k : kinds) EXPECT_EQ(dialog->hook.HasButton(k.kind), k.has) << k.kind;
+    // The disabled maximize button is tracked; its release posts nothing. The dialog itself names
+    // the button under the pointer, since the default hit test need not report one that the style
+    // lacks.
+    dialog->hitAnswer = HTMAXBUTTON;
     const int repaints = RecordingDialog::repaints;
-    EXPECT_EQ(dialog.SendMessage(0x0080 /* WM_SETICON */, 0, 0), 0);
-    dialog.SetWindowText(u"Renamed");
+    EXPECT_EQ(dialog->SendMessage(WM_NCLBUTTONDOWN, HTMAXBUTTON, 0), 0);
+    EXPECT_EQ(dialog->hook.PressedHit(), HTMAXBUTTON);
+    EXPECT_TRUE(dialog->hook.Tracking());
     EXPECT_GT(RecordingDialog::repaints, repaints);
-    // The hook is a member and is destroyed before the CWnd base, so the window must be gone while
-    // the hook still exists.
-    dialog.DestroyWindow();
+    dialog->SendMessage(WM_LBUTTONUP, 0, 0);
+    Pump();
+    EXPECT_TRUE(dialog->commands.empty());
+}
+
+TEST_F(KitCaptionHook, ReleaseOverAButtonPostsItsCommandOnce)
+{
+    Make(kFrameStyle | WS_MAXIMIZEBOX);
+    EXPECT_TRUE(dialog->hook.HasButton(2));
+    CheckReleasePosts(*dialog, HTCLOSE, SC_CLOSE, dialog->commands);
+    CheckReleasePosts(*dialog, HTMINBUTTON, SC_MINIMIZE, dialog->commands);
+    // Last, because this command still acts on the dialog.
+    CheckReleasePosts(*dialog, HTMAXBUTTON, SC_MAXIMIZE, dialog->commands);
+}
+
+TEST_F(KitCaptionHook, APressMovedOffAndReleasedElsewherePostsNothing)
+{
+    Make();
+    POINT minimize{}, close{};
+    ASSERT_TRUE(FindHit(*dialog, HTMINBUTTON, minimize));
+    ASSERT_TRUE(FindHit(*dialog, HTCLOSE, close));
+    dialog->SendMessage(WM_NCLBUTTONDOWN, HTMINBUTTON, MAKELPARAM(minimize.x, minimize.y));
+    EXPECT_TRUE(dialog->hook.PressedIn());
+    dialog->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Client(*dialog, close));
+    EXPECT_FALSE(dialog->hook.PressedIn());
+    dialog->SendMessage(WM_LBUTTONUP, 0, Client(*dialog, close));
+    Pump();
+    EXPECT_TRUE(dialog->commands.empty());
+    EXPECT_FALSE(dialog->hook.Tracking());
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+TEST_F(KitCaptionHook, HoverRepaintsOnEnteringAndOnLeaving)
+{
+    Make();
+    POINT close{};
+    ASSERT_TRUE(FindHit(*dialog, HTCLOSE, close));
+    const int before = RecordingDialog::repaints;
+    dialog->SendMessage(WM_NCMOUSEMOVE, HTCLOSE, MAKELPARAM(close.x, close.y));
+    EXPECT_EQ(dialog->hook.HoverHit(), HTCLOSE);
+    const int entered = RecordingDialog::repaints;
+    EXPECT_GT(entered, before);
+    dialog->SendMessage(WM_NCMOUSEMOVE, HTCLOSE, MAKELPARAM(close.x, close.y));
+    EXPECT_EQ(RecordingDialog::repaints, entered); // the same button: nothing more
+    // The pointer is outside the dialog when the timer, sent by hand, asks.
+    ::SetCursorPos(5, 700);
+    dialog->SendMessage(WM_TIMER, TaviDialogCapPaintCallBack::kHoverTimer);
+    EXPECT_NE(dialog->hook.HoverHit(), HTCLOSE);
+    EXPECT_GT(RecordingDialog::repaints, entered);
+}
+
+TEST_F(KitCaptionHook, ActivationIsFollowed)
+{
+    Make();
+    dialog->SendMessage(WM_NCACTIVATE, FALSE);
+    EXPECT_FALSE(dialog->hook.IsActive());
+    dialog->SendMessage(WM_NCACTIVATE, TRUE);
+    EXPECT_TRUE(dialog->hook.IsActive());
+}
+
+// A maximized dialog cannot be dragged: the caption press is swallowed.
+TEST_F(KitCaptionHook, AMaximizedDialogSwallowsTheCaptionPress)
+{
+    Make();
+    dialog->ShowWindow(SW_MAXIMIZE);
+    ASSERT_TRUE(::IsZoomed(*dialog));
+    EXPECT_EQ(dialog->SendMessage(WM_NCLBUTTONDOWN, HTCAPTION, 0), 0);
+}
+
+TEST_F(KitCaptionHook, IconsAreRefusedAndTextChangesRepaint)
+{
+    Make();
+    const int repaints = RecordingDialog::repaints;
+    EXPECT_EQ(dialog->SendMessage(0x0080 /* WM_SETICON */, 0, 0), 0);
+    dialog->SetWindowText(u"Renamed");
+    EXPECT_GT(RecordingDialog::repaints, repaints);
 }
 
 TEST(KitCaptionProbe, FrameCaptionButtonsAndBackground)
